The draw-call check for the clipped tile list covers only one position of the scroll layer, so culling that ignores scrolling would go unnoticed. A long list relies on culling to stay cheap while it moves. Check the draw calls and the picture at several vertical offsets too, including one with no tile in view.

The present checks compare two frames of the same layout. Without a parent clip region the layer costs 10 draw calls; with the region it costs 4, and the pixels match. That pins down the saving for one placement of the tiles. ScrollLayer tests each child's rectangle against a region given in world points, so the set of tiles it skips has to change as the layer moves. If the test used the children's local rectangles, or remembered which tiles were in view, these checks would still pass, while a scrolled list would lose tiles or submit hidden ones.

I repeat the comparison at three vertical offsets. The tiles are 8 points high and 10 apart, starting at the layer's origin, and the region spans y from 22 to 52. At offset 37 the first two tiles span 37 to 45 and 47 to 55, so 2 are drawn. At -55 the last three tiles start at 15, 25 and 35, so 3 are drawn. At 100 every tile is above the region, so the count is 0. Today none of these placements is checked. A cull that kept choosing the four tiles of the first layout would give 4 instead of 2 at offset 37, and the pixels would differ as well, because the two tiles really in view would be missing.

Each offset needs its own reference picture, because the first unculled frame shows a different placement. There is no call to remove a parent clip region, so I widen it to y from -200 to 300, which holds all ten tiles at every offset. The count of 10 confirms that nothing is culled there. The narrow region then goes back for the culled frame. Fixed pixel boxes would also work, but comparing whole frames additionally catches a wrong tile colour.

I move the layer with setPosition and an explicit y. setScrollPosition follows the layer's orientation, which is horizontal by default, and these cases concern vertical movement. The offsets keep tile edges off 22 and 52, so the counts do not depend on whether merely touching the region counts as being in view. The comment at the top of the file should mention the draw-call cost as well, since that is now checked across positions.

@@ -1,5 +1,6 @@
 // Real pixels of a clipped band like the category list's: a clip node over a scrolled
-// layer of tiles shows them only inside its rectangle, wherever the layer has moved them.
+// layer of tiles shows them only inside its rectangle, wherever the layer has moved them;
+// a layer that knows the band spends draw calls only on the tiles in view there.
 #include <gtest/gtest.h>
 
 #include "engine/scene/LayerColor.h"
@@ -59,6 +60,23 @@
     EXPECT_EQ(renderer_.getDrawCallsLastFrame(), 4u);
     EXPECT_EQ(litBox(culled), litBox(whole));
     EXPECT_EQ(culled.rgba, whole.rgba);
+
+    // The region stays put while the layer moves the tiles (8 high, every 10 points) past it.
+    struct View {
+        float scrolled;
+        unsigned drawn;
+    };
+    for (const View& view : {View{37.0f, 2}, View{-55.0f, 3}, View{100.0f, 0}}) {
+        SCOPED_TRACE(testing::Message() << "scrolled by " << view.scrolled);
+        scroller->setPosition(0, view.scrolled);
+        scroller->setParentClipRegion(engine::Rect(0, -200, kWidth, 500));  // holds every tile
+        const engine::Image unculled = renderFrame(band);
+        EXPECT_EQ(renderer_.getDrawCallsLastFrame(), 10u);
+        scroller->setParentClipRegion(engine::Rect(0, 22, kWidth, 30));
+        const engine::Image inView = renderFrame(band);
+        EXPECT_EQ(renderer_.getDrawCallsLastFrame(), view.drawn);
+        EXPECT_EQ(inView.rgba, unculled.rgba);
+    }
 }
 
 }  // namespace
